The test of a move waiting for the office's write lock revokes a session in a single way, by making the operator inactive. It should also cover the account made inactive and the terminal blocked during the wait, with the message each refusal gives, so that a session check under the lock that misses one of them is noticed.

AMoveThatWaitedForTheLockChecksItsSessionAgainUnderIt runs two cases: the operator made inactive, which expects 401, and a product renamed, which expects 200. A session also rests on the user's account and on the terminal, and neither is changed here while a move waits. If the check under the lock looked at the operator alone, both present cases would still pass. The 401 branch also compares the message with the fixed kOperatorOff, so the table has no room for a revocation with another text.

I add the two missing revocations to the same table and give each case its expected message. Separate tests would have to repeat the office thread and the wait, although only the statement and the text differ. The office's writes are plain UPDATE statements like the present one, because this test is about when the change arrives, not about how the row is written. Each new case costs roughly the 1.5 s for which the office holds its transaction, which I accept.

The state left by one case needs care. Today only wms_operator is set active again before each login. After the new cases the account would stay inactive or the terminal blocked, and the login in Ready() for the next case would fail. The reset therefore also restores the account of magazynier and unblocks the terminals. The product case stays last, so it also confirms that a session opened after these resets works.

With zablokowany set to 1 for the demonstration terminal, the present table checks nothing; the new one expects 401, the code "sesja", the text in kBlocked and an unchanged number of moves. With aktywny set to 0 for magazynier, it expects the same code and "Konto użytkownika jest nieaktywne - sesja zakończona.". That text is the one for an account still inactive when the answer is made, and it fits because nothing switches the account on again before then. The product case expects 200 as before, and its empty message is never compared, since the comparison stands in the 401 branch.

@@ -312,7 +312,8 @@
   }
 }
 
-// The office holds its write transaction, makes the operator inactive and
+// The office holds its write transaction, makes the operator or the account
+// inactive or blocks the terminal, and
 // commits 1.5 s later; a move sent meanwhile authenticated before the
 // commit and waited for the lock (its answer came after the commit began):
 // under the lock it is refused, and writes nothing. A commit that revokes
@@ -322,14 +323,23 @@
     const char* name;
     std::string write;
     int status;
+    std::string message;  // the 401's
   } cases[] = {
-      {"the operator made inactive", "UPDATE wms_operator SET aktywny = 0 WHERE " + kOperator, 401},
-      {"a product renamed", "UPDATE towar SET nazwa = nazwa || ' ' WHERE kod = 'T001'", 200},
+      {"the operator made inactive", "UPDATE wms_operator SET aktywny = 0 WHERE " + kOperator, 401,
+       kOperatorOff},
+      {"the account made inactive", "UPDATE uzytkownik SET aktywny = 0 WHERE login = 'magazynier'",
+       401, "Konto użytkownika jest nieaktywne - sesja zakończona."},
+      {"the terminal blocked", "UPDATE wms_terminal SET zablokowany = 1 WHERE " + kTerminal, 401,
+       kBlocked},
+      {"a product renamed", "UPDATE towar SET nazwa = nazwa || ' ' WHERE kod = 'T001'", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case before took away is given back, so that Ready logs in.
     Office([](TdmDatabase& db) {
       db.ExecSQL("UPDATE wms_operator SET aktywny = 1", {}, {});
+      db.ExecSQL("UPDATE uzytkownik SET aktywny = 1 WHERE login = 'magazynier'", {}, {});
+      db.ExecSQL("UPDATE wms_terminal SET zablokowany = 0", {}, {});
     });
     const std::string token = Ready();
     // The session's reads are kept from this move on.
@@ -354,7 +364,7 @@
     EXPECT_TRUE(afterTheCommit);  // it waited for the office's commit
     if (c.status == 401) {
       EXPECT_EQ(move.Answer.Code(), "sesja");
-      EXPECT_EQ(move.Answer.Message(), kOperatorOff);
+      EXPECT_EQ(move.Answer.Message(), c.message);
       EXPECT_EQ(Moves(), moves);
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_operacja WHERE id_operacji = '" + operation + "'"),
                 0);
